When a `-r` job names a photo or a destination folder that is right except for upper and lower case, such as `beach.jpg` for `Beach.JPG`, the job only says that it does not exist. The user sees the file in the folder and has to find the difference alone. The line about a missing photo or destination folder should also give the path that differs only in case, when there is one of the right kind, and say that case counts. Without such a path, the wording stays as it is today. The job still refuses to run.

When `checkRestartSource` finds no photo, it answers "the file does not exist" in two places: when `TypedPaths::reach` gives an empty `juce::File` because the system answers ENOENT, and when the file it gives fails `existsAsFile()`. `checkRestartDestination` does much the same for the folder with "the folder ... does not exist". All these sentences are true, but none helps the user who typed the right name in the wrong case.

That mistake is easy to make on a case-sensitive file system. Cameras often write `.JPG`, and people type `.jpg`. The job has no window and asks no question, and the start puts the reason into a single line that begins with `-r` and the typed path. Whatever helps the user has to fit into that reason, so I append the hint to the existing sentence.

Accepting the other spelling silently is the alternative I reject. The check gives back only a reason, and `readRestartJobPhoto` calls `TypedPaths::reach` on the typed source again, so a quiet correction would have to reach further than this check. It would also be a guess: a folder may hold both `Beach.jpg` and `BEACH.jpg`, and a script should not paint whichever is found first. The job keeps refusing and only says more.

The missing part need not be the last name. For `/home/u/photos/beach.jpg` the folder may really be `/home/u/Photos`, and listing `/home/u/photos` would find nothing. `TypedPaths::firstRefusal` already gives the first leading part of an absolute path that the system refuses, together with the error, so `otherCaseHint` starts from that. For any error other than ENOENT it returns an empty string, because a forbidden folder or a file in a folder's place is not a matter of case.

The kind of the entry matters too. If the refused part is shorter than the whole path, it has to be a folder, so only folders are worth naming. If it is the whole source path, only a regular file can help, since a folder or a FIFO would be refused on the next try. A trailing "/" also asks for a folder, and that case falls out of comparing the trimmed refused part with the whole path. The destination calls always ask for a folder, because the path they pass is that of a folder.

I list the folder with `opendir` and `readdir` instead of going through `juce::File`. A refused path may contain a "..", and the framework's file class shortens "x/.." by its text, which after a link can lead to a different folder than the one the system reaches. Handing the leading text to the system unchanged avoids that. The file already calls `stat` and `access` directly, so one more POSIX header, `<dirent.h>`, fits in.

Each matching entry then goes through `stat`, which follows links. A link to a photo therefore counts as a photo. A dangling link with exactly the typed name matches the comparison but fails `stat`, so the message never offers the very path that was just called missing. If the folder cannot be listed, `opendir` returns null and the user gets the plain sentence, which is the right fallback for a hint.

`readdir` gives entries in whatever order the file system keeps them. With several matches, the same mistake could produce different lines on two machines, so I sort the paths and name them all, separated by commas. The full path is shown because the wrong part may lie in the middle, and a bare `Photos` would leave the user wondering where it belongs.

Take a folder `/home/u/photos` that holds `Beach.JPG`, and the source `/home/u/photos/beach.jpg`. The present check returns "the file does not exist". With the hint it returns "the file does not exist (there is /home/u/photos/Beach.JPG; upper and lower case count)". If the folder holds only `harbour.jpg`, no entry matches, the hint is empty, and the sentence is exactly the present one.

For the destination, take `/home/u/Paintings/2024/out.png` where only `/home/u/paintings` exists. Today the reason is "the folder /home/u/Paintings/2024 does not exist". The new reason keeps that sentence and adds " (there is /home/u/paintings; upper and lower case count)". It says nothing about `2024` inside the other folder. That stays honest: the hint states what exists, and if `2024` is missing there as well, the next run says so.

Existing callers should not notice anything else. The tests of the program compare some reasons for missing files exactly, and one expects a destination reason to end in " does not exist". These keep holding as long as the test folders contain no sibling that differs only in case, which is probably so. `otherCaseHint` is evaluated before `unreachable` looks at the error, so it also runs for errors such as ENOTDIR. There it should come back empty, and `unreachable` returns its own sentence without using the missing text at all. The extra work is one walk along the path and at most one folder listing, on a job that is about to fail anyway.

A test should pin down the source with a wrong-case file name, the source with a wrong-case folder in the middle, and the destination with a wrong-case folder, each with the whole sentence. It should also cover a folder named `Beach.jpg` beside a missing `beach.jpg`, which must give no hint, and two candidates at once, to fix the order. Such tests need a case-sensitive file system; on another one the typed path simply exists, so they should skip themselves there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -66,6 +67,54 @@
         return refusal.path + " is not a folder";
     return refusal.path + " cannot be reached (" + juce::String(std::strerror(refusal.error)) + ")";
 }
+
+// The paths of a folder's entries, its folders or its regular files, whose
+// names are the given one but for upper and lower case; sorted, as the system
+// lists them in any order. None when the folder cannot be listed. The folder
+// (with its "/" at the end) goes to the system as it is written, so that a
+// ".." in it leads where the system goes.
+juce::StringArray entriesButForCase(const juce::String& folder, const juce::String& name, bool wantsFolder)
+{
+    juce::StringArray found;
+    DIR* const listing = ::opendir(folder.toRawUTF8());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        const juce::String entryName = juce::String::fromUTF8(entry->d_name);
+        if (!entryName.equalsIgnoreCase(name))
+            continue;
+        // A link that leads nowhere helps nobody.
+        const juce::String path = folder + entryName;
+        struct stat info;
+        if (::stat(path.toRawUTF8(), &info) != 0)
+            continue;
+        if (wantsFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+            found.add(path);
+    }
+    ::closedir(listing);
+    found.sort(false);
+    return found;
+}
+
+// What to add to the words about a missing file or folder when only the case
+// of a name is wrong: what there is instead of the first part of the path
+// that is missing. Empty when nothing there has such a name, or when the
+// system refuses the path for another reason. wantsFolder says whether the
+// whole path should be a folder; a part before a "/" always should.
+juce::String otherCaseHint(const juce::String& path, bool wantsFolder)
+{
+    const TypedPaths::Refusal refusal = TypedPaths::firstRefusal(path);
+    if (refusal.error != ENOENT)
+        return {};
+    const juce::String missing = refusal.path.trimCharactersAtEnd("/");
+    const juce::StringArray found =
+        entriesButForCase(missing.upToLastOccurrenceOf("/", true, false),
+                          missing.fromLastOccurrenceOf("/", false, false), wantsFolder || missing != path);
+    if (found.isEmpty())
+        return {};
+    return " (there is " + found.joinIntoString(", ") + "; upper and lower case count)";
+}
 } // namespace
 
 juce::String checkRestartSource(const juce::String& source)
@@ -77,11 +126,11 @@
     TypedPaths::Refusal refusal;
     const juce::File file = TypedPaths::reach(source, &refusal);
     if (file == juce::File())
-        return unreachable(refusal, "the file does not exist");
+        return unreachable(refusal, "the file does not exist" + otherCaseHint(TypedPaths::joined(source), false));
     if (file.isDirectory())
         return "it is a folder, not a photo";
     if (!file.existsAsFile())
-        return "the file does not exist";
+        return "the file does not exist" + otherCaseHint(TypedPaths::joined(source), false);
     if (!file.hasReadAccess())
         return "the file cannot be read";
     // A FIFO or a device would block the read for ever.
@@ -123,10 +172,12 @@
     TypedPaths::Refusal refusal;
     const juce::File file = TypedPaths::reach(destination, &refusal);
     if (file == juce::File())
-        return unreachable(refusal, "the folder " + refusal.path + " does not exist");
+        return unreachable(refusal,
+                           "the folder " + refusal.path + " does not exist" + otherCaseHint(refusal.path, true));
     const juce::File folder = file.getParentDirectory();
     if (!folder.isDirectory())
-        return "the folder " + folder.getFullPathName() + " does not exist";
+        return "the folder " + folder.getFullPathName() + " does not exist" +
+               otherCaseHint(folder.getFullPathName(), true);
     if (::access(folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         return "the folder " + folder.getFullPathName() + " cannot be written";
     // The permission bits do not tell everything (root passes them, a file
